When a check in the GameTimer tests fails, the output gives only the one value that was compared: a text such as 00:59, or a number of warnings. It does not say how far into its span the clock is, how much time the timer has left, or when a warning ran. That matters most for warning counts, which are checked long after the warning is due. Please make every failed check on the clock report what it shows, where it stands in its span and when each counted warning ran. What the tests require should stay the same.

The tests compare three things: the text from Shown(), the timer member, and the number of times the callback given to Init has run. Each is compared by a bare EXPECT_EQ or EXPECT_GE, so googletest prints the two values of that one comparison and little more. In the table test the SCOPED_TRACE adds the name of the case, which tells me the scenario but not the state of the clock.

The warning count is the weakest of these. The callback does nothing except increment warnings_, so the moment of the warning is lost as soon as it happens. In the table test the count is compared only after RunOut and a further harness.Seconds(2), when the clock should already stand at 00:00. If the count is 2 where 1 is expected, the output cannot say whether the extra warning came right after the first one, at zero, or on the opening step. Someone has to add prints or use a debugger to find out.

The text checks have a similar gap. The table test expects 00:00 twice, once after RunOut and once two seconds later. A wrong text does not come with the timer value behind it, so a formatting mistake and a countdown mistake look alike. The elapsed time and the remaining time side by side separate the two: if their sum is near the span, the countdown is right and the text is suspect.

So the fixture needs to remember two facts per start, namely the span and the clock reading at which the run began. It then needs one sentence that places the clock within that run. I call it Moment(). It is useful in two situations: inside the callback, to record when a warning ran, and at a failed check, to say where the clock is now. ClockState() puts the shown text in front of the current moment and lists the recorded warnings after it.

For the elapsed time I take UnscaledTime() from the app's clock. GameTimer is meant to count down by real time, and game time is capped at a third of a second per frame, so DeltaTime() or Time() would give a misleading figure exactly in the long-frame test. UnscaledTime() is neither scaled nor capped. Reading it does not advance anything, so the helpers cannot influence the outcome of a test.

The count itself should not live beside the record as a second variable that has to be kept in step. I let the callback append to a vector of strings and derive the count from its size in Warnings(). It returns int because ClockCase::warnings and the literals in the checks are int, and comparing them with a size_t could raise sign-comparison warnings inside googletest. The table test clears the vector where it used to reset the counter, so each case still starts from zero.

One alternative is a single predicate that returns an AssertionResult and tests text and count together. It would shorten the tests, but it would also replace googletest's own display of the expression and both values with text of my own, and it would merge checks that are separate today. Streaming ClockState() onto the existing macros keeps every comparison as it is and only adds to the output. Another SCOPED_TRACE would not do either, because its message is built when the trace is set up, before the clock has moved.

The long-frame test makes a good example. It starts at 62 s, runs half a second and then takes one frame of 2 s, so the clock is 2.5 s into its run with 59.5 s left. Suppose a regression loses the warning on that jump. Under the present lines the last check reports that warnings_ is 0 where 1 is expected, and that is all. Under the new lines the same failure also says that the clock shows "00:59", 2.500 s into a span of 62.000 s, timer at 59.500, followed by "no warning". The reader sees at once that the countdown is right and the warning is missing.

Now suppose the opposite fault, a second warning on a later frame. The message then has one "warned" line for each call, each with its own elapsed time and timer value. The timer value in such a line is whatever the member holds while the callback runs. That is probably the value after the step has been subtracted, since the warning is defined by what the step leaves. I rely on this only for the message, never for a check.

The restart test needs some care, because its warnings come from two different starts and the count runs on from 1 to 2. An elapsed time alone would be ambiguous there. Since every recorded moment carries the span it belongs to, a warning from the 90 s start cannot be mistaken for one from the 70 s start. I set the span and the start reading before calling Init, so any callback that follows already describes the new run.

Three fixed decimals are the right precision. The harness's ordinary frames last 1/60 s, so neighbouring frames still print differently, and the quarter-second frames of RunOut come out exactly. A negative span prints with its sign, which suits the cases whose end lies before the server's time. The existing note "one warning a start" stays in front of the state, because it explains the intent rather than the situation.

No new test is needed, since this concerns only what a failure prints. What has to hold is that each comparison keeps its operands and its place, and that the warning total equals the number of callback runs since the last clear. The streamed operand is evaluated only when a check fails, so a passing run builds no state message. Its only extra work is storing the span and the clock reading at each start and one short string per warning.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/scene/App.h"
 #include "engine/ui/Text.h"
 #include "match/modes/GameTimer.h"
 #include "tests/core/CoreUiFixture.h"
@@ -33,7 +36,9 @@
   }
 
   void Start(std::chrono::microseconds span) {
-    timer_->Init(Span(span), [this] { ++warnings_; });
+    span_ = span;
+    startedAt_ = engine::App::Current().Clock().UnscaledTime();
+    timer_->Init(Span(span), [this] { warnedAt_.push_back(Moment()); });
     // A step of no time: the text as the clock starts.
     harness.FrameWithDelta(0);
   }
@@ -46,10 +51,35 @@
     }
   }
   const std::string& Shown() const { return text_->text; }
+  int Warnings() const { return static_cast<int>(warnedAt_.size()); }
+
+  // Where the clock stands since its last start, in real time.
+  std::string Moment() const {
+    const double elapsed = engine::App::Current().Clock().UnscaledTime() - startedAt_;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << elapsed << " s into a span of " << span_.count()
+        << " s, timer at " << timer_->timer;
+    return out.str();
+  }
+  // For the message of a failed check: the text, the moment and every warning counted so far.
+  std::string ClockState() const {
+    std::string state = "the clock shows \"" + Shown() + "\", " + Moment();
+    if (warnedAt_.empty()) {
+      state += "\n  no warning";
+    }
+    for (const std::string& moment : warnedAt_) {
+      state += "\n  warned " + moment;
+    }
+    return state;
+  }
 
   engine::ui::Text* text_ = nullptr;
   GameTimer* timer_ = nullptr;
-  int warnings_ = 0;
+  // The last start: its span and the app's real time then.
+  std::chrono::duration<double> span_{};
+  double startedAt_ = 0;
+  // The moment of each warning, over all starts until cleared.
+  std::vector<std::string> warnedAt_;
 };
 
 struct ClockCase {
@@ -75,32 +105,32 @@
   };
   for (const ClockCase& test : cases) {
     SCOPED_TRACE(test.what);
-    warnings_ = 0;
+    warnedAt_.clear();
     Start(test.span);
-    EXPECT_EQ(Shown(), test.atStart);
-    EXPECT_GE(timer_->timer, 0);
+    EXPECT_EQ(Shown(), test.atStart) << ClockState();
+    EXPECT_GE(timer_->timer, 0) << ClockState();
     RunOut(test.span);
-    EXPECT_EQ(Shown(), "00:00");
-    EXPECT_EQ(timer_->timer, 0);
+    EXPECT_EQ(Shown(), "00:00") << ClockState();
+    EXPECT_EQ(timer_->timer, 0) << ClockState();
     harness.Seconds(2);
-    EXPECT_EQ(Shown(), "00:00");
-    EXPECT_EQ(warnings_, test.warnings);
+    EXPECT_EQ(Shown(), "00:00") << ClockState();
+    EXPECT_EQ(Warnings(), test.warnings) << ClockState();
   }
 }
 
 TEST_F(GameTimerTest, WarnsWhenItShowsOneMinuteAndAgainAfterARestart) {
   Start(90s);
   harness.Seconds(29.5);
-  EXPECT_EQ(Shown(), "01:00");
-  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(Shown(), "01:00") << ClockState();
+  EXPECT_EQ(Warnings(), 1) << ClockState();
   harness.Seconds(10);
-  EXPECT_EQ(Shown(), "00:50");
-  EXPECT_EQ(warnings_, 1) << "one warning a start";
+  EXPECT_EQ(Shown(), "00:50") << ClockState();
+  EXPECT_EQ(Warnings(), 1) << "one warning a start; " << ClockState();
   // The server's next event 26 restarts the clock and the warning with it.
   Start(70s);
-  EXPECT_EQ(Shown(), "01:10");
+  EXPECT_EQ(Shown(), "01:10") << ClockState();
   harness.Seconds(10.5);
-  EXPECT_EQ(warnings_, 2);
+  EXPECT_EQ(Warnings(), 2) << ClockState();
 }
 
 // A long frame (a stall) that jumps over the last second before 01:00 still warns, and the clock keeps up
@@ -108,11 +138,11 @@
 TEST_F(GameTimerTest, ALongFrameAcrossTheMinuteStillWarns) {
   Start(62s);
   harness.Seconds(0.5);
-  EXPECT_EQ(Shown(), "01:01");
-  EXPECT_EQ(warnings_, 0);
+  EXPECT_EQ(Shown(), "01:01") << ClockState();
+  EXPECT_EQ(Warnings(), 0) << ClockState();
   harness.FrameWithDelta(2);
-  EXPECT_EQ(Shown(), "00:59");
-  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(Shown(), "00:59") << ClockState();
+  EXPECT_EQ(Warnings(), 1) << ClockState();
 }
 
 }  // namespace
